When the compiler or the virtual machine crashes, the log can hold a bare "java.lang.StackOverflowError" or a line such as 'Exception in thread "main" java.lang.OutOfMemoryError: Java heap space'. Neither is recognised as a message today. Report both forms as errors without a place, so that the summary counts the crash.

For a line that has no place, messageAt relies on the word that introduction returns, and it gives up if that word is empty or not known. introduction probably needs a colon directly behind a word without blanks or quotes. That suits "java.lang.OutOfMemoryError: Java heap space", but a failure without a detail text has no colon. An uncaught failure has the thread's name in front, so the text before its colon is not a single word. In both cases messageAt returns std::nullopt, and the log of a crash may end up with no error in it at all.

I considered loosening introduction so that it accepts a missing colon or skips the thread's name. It is the wrong place, because the code that learns the introducing words probably uses it as well, and messageAt itself cuts the line at word.size() + 1, which assumes a colon there. A separate check, tellsOfFailure, is safer. I consult it only where messageAt would otherwise give up, so a line whose word is already known keeps its present kind. The result is always MessageKind::Error without a place, since the line names no source position.

tellsOfFailure first steps over 'Exception in thread "' and the name up to the closing quote and blank. A thread's name may contain a colon, so this has to happen before the search for the colon that ends the failure's name. What remains up to that colon, or up to the end of the line, must pass isFailure and contain no blank, tab, slash, quote or opening bracket. A sentence that merely ends in "java.lang.Error" is therefore not taken for a crash, and neither is a path such as "./MyException".

The line "java.lang.StackOverflowError" gives std::nullopt under the present lines and an error under the new ones. The same holds for 'Exception in thread "main" java.lang.OutOfMemoryError: Java heap space'. Callers build their summary with countText(countOf(...)), so a log with just one such line should now read "1 error". Tests should pin down both forms, a thread's name with a colon in it, and a sentence ending in a failure's name that stays unrecognised. They should also check that the indented trace lines below count as part of the message, which the existing handling of further lines probably provides.

@@ -81,6 +81,19 @@
 /// True for a failure's full name, with which a tool's last words begin.
 bool isFailure(std::string_view word) {
   return word.find('.') != std::string_view::npos && (word.ends_with("Exception") || word.ends_with("Error"));
+}
+
+/// True for a line that tells of a failure by its full name, whether or not words follow that. The virtual machine
+/// names the thread first where nothing has caught the failure.
+bool tellsOfFailure(std::string_view line) {
+  constexpr std::string_view threadStart = "Exception in thread \"";
+  if (line.starts_with(threadStart)) {
+    const auto end = line.find("\" ", threadStart.size());
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 2);
+  }
+  const std::string_view name = line.substr(0, line.find(':'));
+  return isFailure(name) && name.find_first_of(" \t/'\"[(") == std::string_view::npos;
 }
 
 /// Sorts messages by the words that introduce them.
@@ -121,7 +134,10 @@
     return ToolMessage{at, at, introductions.kindOf(introduction(head->words)), std::move(head->place)};
   }
   const std::string_view word = introduction(lines[at]);
-  if (word.empty() || !introductions.known(word)) return std::nullopt;
+  if (word.empty() || !introductions.known(word)) {
+    if (!tellsOfFailure(lines[at])) return std::nullopt;
+    return ToolMessage{at, at, MessageKind::Error, std::nullopt};
+  }
   std::string_view said = lines[at].substr(word.size() + 1);
   said.remove_prefix(std::min(said.find_first_not_of(' '), said.size()));
   const bool isWarning = isTool(word) && said.starts_with("warning");
